Several checks in the hair piece tests pass even when the press under test does nothing, because the state they expect is already there before it. This affects the second hair colour's dye copies, which are already showing, and the stray eye back part, which an earlier round has already hidden. The test for the loading flags never shows that the same press is recorded once the flag is down, and the length flag test does not look at the short flag after the second press. Each of these checks should fail when its behaviour breaks, without loosening any existing expectation.

The weakness is in how these tests prepare their rounds, not in what they expect. A check after a press only says something about the press if the expected state was not already there beforehand. In several loops the starting state equals the expected result, either because the test sets it that way or because the round before left it so. Such a check passes when the press works, and passes just as well when the press does nothing.

The dye copy test shows this most directly. Both rounds switch `dyeFront`, `dyeBack` and `dyeOther` on and then press the mouth. With `secondOn` false, the expected value is false, so the press really has to hide the dyes. With `secondOn` true, the expected value for `dyeFront` and `dyeBack` is true, which is what the test has just set. Only `dyeOther` and the two masks have to change in that round.

Take a press that hides `dyeOther` and raises the masks but has lost the step that shows the worn hair's dyes. Under the present lines `dyeFront` starts true, stays true and equals `secondOn`, so the round passes. When the same round starts with the dyes hidden, `dyeFront` stays false against an expected true, and the check fails. The showing start is still worth keeping, because it catches a press that hides every dye and forgets to bring the worn ones back.

I therefore want both starting states for both settings of `SecondHairOn`, which makes four rounds. A small table with a name, the setting and the state of the dyes beforehand reads better than two nested loops with a composed trace message, and tables of this shape are already the style here. The masks keep starting off in every round. With the second colour off, that only proves that the press does not raise them, so the comment should claim that much and not that the masks are left alone in general.

The test for mask heights has the same problem in a less obvious form. Each row parks both masks at `parked` before the press, so a position from the row before cannot be mistaken for a new one. The dyes get no such treatment. Once one row has shown them, they are still on when the next row begins, and the two `EXPECT_TRUE` checks on them at the end of the row can pass on that leftover state.

This matters most in the row without a length class, since the comment there says that showing the dyes does not depend on a length class. If the press skipped the dyes whenever no class is set, they would remain true from the row before and the claim would go unchallenged. Hiding both right after the masks are parked makes every row start from false, so a true value afterwards has to come from that row's own press. The comment beside the final checks can then say that the press brings them back.

In the eye test, the stray back part is expected to be off after each press, but the checks leave it off once the first press has hidden it. From the second round on, `EXPECT_FALSE(stray->activeSelf())` compares false with false whatever the press did. The last press is the interesting one, because it reaches an eye whose back copy already exists and might well take a different path. Switching the stray on again right after the check gives the next press something to hide. I put it beside the check because the first round already starts with the stray on, so nothing else in the set-up has to move.

The loading flag test has a gap of a related kind. It raises a flag, presses a fresh button and expects `bookkeepingRan` to be false. That result is also what a stage would give on which no press is ever recorded. The helper watches the delete button, and a garment has to be worn for the bookkeeping to switch it on, so a change to the opening outfit could make the check pass without the flag having any part in it.

The remedy is a control in the same round: lower the flag, press another fresh button and expect the bookkeeping to run. It has to be a new button and not the same one, since a piece already in front records nothing anyway. Since each round now checks both directions, a failure should also say which flag it concerns, so I give the two flags names in a table and trace them. The raised flag is still set alone and lowered before the control press.

The length flag test stops one check short. After the second press it looks at the long and medium flags, but not at the short flag that came over from the template. If only the second press copied the button's flags in full for the short class, it would clear that flag, because the button never had it set, and the test would still pass. I add the short flag, and I also check that boy cut and super long are still down, so the second press adds medium and no other class.

The same test reads `piece` through a pointer taken before the second press. If a repeated press made a new copy, that pointer would still refer to the old one, and the old one would go on reporting its flags. Comparing it with the hair of the current copy turns the assumption that the copy is reused into a check, and a failure then points at the right cause.

None of this should need a change outside the tests. The added expectations state behaviour that the present cases already rely on: dyes are shown from a hidden start in the first row of the height test, and an ordinary first press is recorded. The sweep over the stray on a repeated press probably runs through the same code as on a first press, but that is the one expectation I would confirm first when running the suite. Existing checks keep their expected values, so anything they catch today is still caught.

@@ -277,21 +277,34 @@
     // DyeOther is listed for colouring but belongs to no worn hair, so being in this list is not
     // enough to be shown.
     registry->secondhairToColour = {dyeOther, dyeFront, dyeBack};
-    for (bool secondOn : {false, true}) {
-        SCOPED_TRACE(secondOn ? "second colour on" : "second colour off");
-        registry->SecondHairOn = secondOn;
-        // Starts both rounds with the dyes on and the masks off. With the second colour off, the
-        // press must hide all the dyes and leave the masks alone; with it on, it must raise the
-        // masks and still hide DyeOther.
-        for (SceneObject* o : {dyeFront, dyeBack, dyeOther}) o->setActive(true);
+    struct Case {
+        const char* name;
+        bool secondOn;
+        bool dyesBefore;  // whether the dyes are showing when the press comes
+    };
+    // Each setting meets the dyes in both states. Dyes that start out as they should end up would
+    // pass even if the press never touched them.
+    const Case cases[] = {
+        {"second colour off, dyes showing", false, true},
+        {"second colour off, dyes hidden", false, false},
+        {"second colour on, dyes hidden", true, false},
+        {"second colour on, dyes showing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry->SecondHairOn = c.secondOn;
+        // The masks start off in every round. With the second colour off, the press must leave no
+        // dye showing and must not raise the masks; with it on, it must raise the masks, show the
+        // dyes of the worn hair and still leave DyeOther hidden.
+        for (SceneObject* o : {dyeFront, dyeBack, dyeOther}) o->setActive(c.dyesBefore);
         registry->SecondHairMask->setActive(false);
         registry->SecondHairBackMask->setActive(false);
         mouth->ClickedOnItem();
-        EXPECT_EQ(dyeFront->activeSelf(), secondOn);
-        EXPECT_EQ(dyeBack->activeSelf(), secondOn);
+        EXPECT_EQ(dyeFront->activeSelf(), c.secondOn);
+        EXPECT_EQ(dyeBack->activeSelf(), c.secondOn);
         EXPECT_FALSE(dyeOther->activeSelf()) << "not the dye of a worn hair";
-        EXPECT_EQ(registry->SecondHairMask->activeSelf(), secondOn);
-        EXPECT_EQ(registry->SecondHairBackMask->activeSelf(), secondOn);
+        EXPECT_EQ(registry->SecondHairMask->activeSelf(), c.secondOn);
+        EXPECT_EQ(registry->SecondHairBackMask->activeSelf(), c.secondOn);
     }
 }
 
@@ -342,6 +355,10 @@
         const Vec3 parked{7, 7, 1};
         registry->SecondHairMask->setLocalPosition(parked);
         registry->SecondHairBackMask->setLocalPosition(parked);
+        // The dyes are hidden for the same reason: from the second row on they are still shown by
+        // the row before, and would pass the checks below without this press showing them.
+        dyeFront->setActive(false);
+        dyeBack->setActive(false);
         fringe->ClickedOnItem();
         const Vec3 front = registry->SecondHairMask->localPosition();
         const Vec3 back = registry->SecondHairBackMask->localPosition();
@@ -353,8 +370,8 @@
             EXPECT_EQ(front, parked);
             EXPECT_EQ(back, parked);
         }
-        // Showing the dyes does not depend on a length class: they are on even in the row where
-        // the masks stay put.
+        // Showing the dyes does not depend on a length class: the press brings them back even in
+        // the row where the masks stay put.
         EXPECT_TRUE(dyeFront->activeSelf());
         EXPECT_TRUE(dyeBack->activeSelf());
     }
@@ -379,6 +396,11 @@
     fringe->ClickedOnItem();
     EXPECT_TRUE(piece->ThisIsLongHair);
     EXPECT_TRUE(piece->ThisIsMediumHair);
+    EXPECT_TRUE(piece->ThisIsShortHair) << "the template's flag outlasts the second press too";
+    EXPECT_FALSE(piece->ThisIsBoyCutHair);
+    EXPECT_FALSE(piece->ThisIsSuperLongHair);
+    // A new copy would leave piece pointing at the old one, whose flags prove nothing.
+    EXPECT_EQ(hairOf(copyOf(fringe)), piece);
 }
 
 TEST_F(HairPieces, AnEyePressShowsOnlyItsOwnBackPart) {
@@ -410,6 +432,9 @@
             EXPECT_FALSE(c.other->attachedSecondItemClone->activeSelf());
         }
         EXPECT_FALSE(stray->activeSelf());
+        // On again for the next round: once hidden it would stay hidden by itself, and only the
+        // first press would be tested for the sweep.
+        stray->setActive(true);
         EXPECT_EQ(registry->CurrentSelectedEye, c.selected->object());
     }
     // Ordered by first press. The third press finds its copy already made and adds nothing.
@@ -455,17 +480,30 @@
 }
 
 TEST_F(HairPieces, WhileALookIsPutOnThePressRecordsNothing) {
-    using Flag = bool ActiveItems::*;
+    struct Case {
+        const char* name;
+        bool ActiveItems::*flag;
+    };
+    const Case cases[] = {
+        {"ThisisBeingLoadedHistory", &ActiveItems::ThisisBeingLoadedHistory},
+        {"JustPressedLoad", &ActiveItems::JustPressedLoad},
+    };
     // Either flag is enough by itself, so each is raised alone and lowered again before the next
-    // round.
-    for (Flag flag : {&ActiveItems::ThisisBeingLoadedHistory, &ActiveItems::JustPressedLoad}) {
+    // press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh button makes this a first press, which is normally recorded. Pressing a piece
         // already in front records nothing anyway and would prove nothing about the flag.
         BTNHair* fringe = addHair("Fringe", registry->HairCategory1);
-        registry->*flag = true;
+        registry->*c.flag = true;
         EXPECT_FALSE(bookkeepingRan([&] { fringe->ClickedOnItem(); }));
         EXPECT_TRUE(isWorn(copyOf(fringe)));
-        registry->*flag = false;
+        registry->*c.flag = false;
+        // The control: another first press on the same stage with the flag down is recorded, so
+        // it was the flag that kept the press above quiet.
+        BTNHair* bun = addHair("Bun", registry->HairCategory1);
+        EXPECT_TRUE(bookkeepingRan([&] { bun->ClickedOnItem(); }));
+        EXPECT_TRUE(isWorn(copyOf(bun)));
     }
 }
 
